The full-screen ad tests count "show" calls sent to the networks, but a call made without a ready ad is logged too and ends in "showFailed". An interstitial test can therefore pass although the viewer saw no ad. The pacing, first-delay and foreground-event tests should also confirm that the interstitials they ask for really came on screen. There should also be a case where both networks fail to load: requests for an interstitial, a rewarded video and an app-open ad must put no ad on screen, and the reward must not be paid.

`Shows` adds up the "show" lines of both networks for one format. Such a line records that the facade called the network, not that an ad appeared. By the contract of the network SDK used here, a full-screen show without a ready ad still logs the call and then raises "showFailed", while a successful one raises "displayed". The count is right for pacing questions, where what matters is whether a request was let through. It is too weak for the claim that an ad was on screen.

`WatchToTheEnd` does not close the gap. It steps until the application pause is no longer held, so with no ad on screen it succeeds at once. In the foreground-event test, `ShowInterstitial("Menu")` is followed only by that wait and then by the foreground event. If the interstitial failed to appear, the wait would still pass, and the expected count of 0 app-open ads would be credited to an interstitial that never ran.

Take the second request of the pacing test as an example. If "ElevenSecondsLater" reached the mediation network without a ready ad, the log would gain one "show" line and one "showFailed" line. `Shows` would give 2 and the last placement checked could still be "ElevenSecondsLater", because no frame runs before that check. A count of "displayed" events would give 1, and the test would fail as it should. In a healthy run both counts are 2 once the ad has been watched.

I therefore want a second counter, `Displayed`, next to `Shows`, which sums the "displayed" events of both networks in the same way. I prefer this to changing what `Shows` counts. A test that checks a refusal wants to know that no request went out at all, and counting only displayed ads would hide a request that went out and failed. Counting "showFailed" and subtracting it would also work, but it states the intent less directly and needs two numbers to be read together.

Timing is the main thing to get right. The networks raise their events on their own thread, so a "displayed" line need not exist immediately after the show call. I read the new count only after `WatchToTheEnd`, when the ad has closed and its earlier events have been logged. In the pacing test the wait has to come after the placement check, since that check relies on the show line still being the last one. The existing checks keep their order and their values.

The early interstitial gets the same treatment. That test already waits for the mediation network to hold an ad and shows that the query still refuses at that moment. Watching the ad to its end and expecting one displayed interstitial completes the claim that the show call goes ahead during the first delay. For the foreground event, expecting one displayed interstitial before the event is sent establishes the premise on which the refusal depends.

The opposite case deserves a test of its own, because a counter that is only ever expected to be positive says little about empty networks. Both networks have to fail, since the facade falls back to the secondary one for interstitials and rewarded videos. With `failLoads` at 1000 for each, no load can fill within the few seconds the test runs. I ask for an interstitial, an app-open ad and a rewarded video, and expect 0 displayed ads for each format and `paid` still at 0. The test makes no claim about whether a "show" call goes out, because either behaviour is acceptable to the viewer.

Five seconds of frames before the requests let the start-up loads fail, and `HasRewarded` confirms that no video is ready. Another five seconds afterwards leave room for a late ad or a late reward, so the zeros are not merely read too early. The new test fixes no toast text and no number of loads, as neither belongs to this question.

@@ -16,6 +16,13 @@
 // whole log and therefore only grows: a refused request leaves it as it was.
 int Shows(const AdsWorld& world, const std::string& format) {
     return world.Count("mediation", "show", format) + world.Count("secondary", "show", format);
+}
+
+// Counts the ads that reached the screen. Shows counts the calls, and a call without a ready ad
+// is logged as well. The event comes from the network's thread, so read this only after the ad
+// has been watched to its end.
+int Displayed(const AdsWorld& world, const std::string& format) {
+    return world.Count("mediation", "displayed", format) + world.Count("secondary", "displayed", format);
 }
 
 TEST(AdsFormatsTest, AnInterstitialThreeSecondsAfterTheFirstIsRefusedElevenSecondsAfterItShows) {
@@ -37,6 +44,8 @@
     // No frame is stepped after the request, so the show line is still the last one in the log.
     EXPECT_EQ(world.Traffic("mediation").back()["placement"], "ElevenSecondsLater")
         << "the show line's placement";
+    ASSERT_TRUE(world.WatchToTheEnd());
+    EXPECT_EQ(Displayed(world, "Interstitial"), 2) << "both requests put an ad on screen";
 }
 
 TEST(AdsFormatsTest, TheFirstInterstitialShowsAtOnceWhileHasInterstitialWaitsForTheFirstDelay) {
@@ -52,6 +61,8 @@
     // Only the query honours the first delay. The show call goes ahead at the same moment.
     world.ads->ShowInterstitial("Early");
     EXPECT_EQ(Shows(world, "Interstitial"), 1);
+    ASSERT_TRUE(world.WatchToTheEnd());
+    EXPECT_EQ(Displayed(world, "Interstitial"), 1);
 }
 
 TEST(AdsFormatsTest, RemovedAdsLoadAndShowOnlyRewardedVideosAndTheyStillPay) {
@@ -148,6 +159,25 @@
     EXPECT_FALSE(world.Mediation().Retries().reqInterstitialOnFail);
 }
 
+TEST(AdsFormatsTest, WithoutALoadedAdNothingReachesTheScreenAndNoRewardIsPaid) {
+    // Both networks fail every load, so neither can stand in for the other.
+    AdsWorld world(R"({"mediation":{"failLoads":1000},"secondary":{"failLoads":1000}})");
+    ASSERT_TRUE(world.Start());
+    // Lets the loads of the start-up fail before anything is asked for.
+    world.Step(5.0f);
+    ASSERT_FALSE(world.ads->HasRewarded());
+    world.ads->ShowInterstitial("Menu");
+    world.ads->ShowAppOpen();
+    int paid = 0;
+    world.ads->ShowRewarded([&paid] { ++paid; }, "Video");
+    // Leaves time for a late ad or a late reward, so that the zeros below are not read too early.
+    world.Step(5.0f);
+    for (const char* format : {"Interstitial", "Rewarded", "AppOpen"}) {
+        EXPECT_EQ(Displayed(world, format), 0) << format;
+    }
+    EXPECT_EQ(paid, 0);
+}
+
 TEST(AdsFormatsTest, AForegroundEventSoonAfterAnInterstitialShowsNoAppOpenAd) {
     AdsWorld world;
     ASSERT_TRUE(world.StartWithAdsReady());
@@ -159,6 +189,9 @@
     world.Step(6.0f);
     world.ads->ShowInterstitial("Menu");
     ASSERT_TRUE(world.WatchToTheEnd());
+    // The wait above also succeeds when no ad came up, and then the refusal below would have
+    // nothing to do with an interstitial.
+    ASSERT_EQ(Displayed(world, "Interstitial"), 1);
     AdsManager::OnAppStateChanged(AdsManager::AppState::Foreground);
     world.Step(0.1f);
     EXPECT_EQ(Shows(world, "AppOpen"), 0);
